In the status command's text output, the column where values start is spelled out by hand in each of the seven labels, so renaming or adding a field means recounting spaces. Define that layout once, and keep the printed text exactly as it is.

The text branch builds its output as one long concatenation in which each label carries its own trailing spaces and each value is followed by its own "\n". The labels line up only because each literal happens to be 14 characters long: "state" has nine spaces after it, "current time" has two. Nothing in the code states that width. Several source lines also hold the end of one field and the start of the next, so it is hard to see which value belongs to which label.

I want one small helper in the anonymous namespace, TextLine, which takes a name and a value, pads the name to the value column and ends the line. The branch then becomes seven calls, one per field. A table of names and values with a loop would also work, but it adds a container for a fixed list that is written once. Stream manipulators such as std::setw would bring in a string stream where the code only joins strings. The JSON branch stays as it is, because its numbers and strings are quoted differently and it has no alignment to share.

The output must not change by a single byte. For a running server, the first line is now "state", nine spaces and "running"; TextLine("state", "running") resizes the name to 14 characters with spaces and gives the same line. A group count of 3 gives "groups", eight spaces and "3" both ways. An empty vendor still leaves the padded label with nothing after it. The joined text still goes out in a single io.Out call, which matters because ClientIo locks per write and other threads may write too.

One limit of resize is that it would cut a name longer than 14 characters. The longest name here, "current time", has 12, so this does not arise, but a longer label would need a larger kValueColumn. A test should compare the whole text block for a fixed status, including a zero last update time that prints "none", so that the spacing of all seven lines is pinned down.

@@ -37,6 +37,15 @@
     return json ? JsonString(TimeText(time)) : TimeText(time);
 }
 
+// One line of the text output, its name padded so that all values start in the same column.
+std::string TextLine(const std::string &name, const std::string &value) {
+    // Wider than the longest name, "current time", by two spaces.
+    constexpr std::size_t kValueColumn = 14;
+    std::string line = name;
+    line.resize(kValueColumn, ' ');
+    return line + value + "\n";
+}
+
 }  // namespace
 
 int StatusCommand(IOPCServer *server, const ClientOptions &options, ClientIo &io) {
@@ -64,11 +73,13 @@
                ",\"group_count\":" + std::to_string(status->dwGroupCount) + ",\"vendor\":" + JsonString(vendor) +
                ",\"version\":" + JsonString(version) + "}\n");
     } else {
-        io.Out("state         " + StateName(status->dwServerState) + "\n" + "start time    " +
-               Time(status->ftStartTime, json) + "\n" + "current time  " + Time(status->ftCurrentTime, json) + "\n" +
-               "last update   " + Time(status->ftLastUpdateTime, json) + "\n" + "groups        " +
-               std::to_string(status->dwGroupCount) + "\n" + "vendor        " + vendor + "\n" + "version       " +
-               version + "\n");
+        io.Out(TextLine("state", StateName(status->dwServerState)) +
+               TextLine("start time", Time(status->ftStartTime, json)) +
+               TextLine("current time", Time(status->ftCurrentTime, json)) +
+               TextLine("last update", Time(status->ftLastUpdateTime, json)) +
+               TextLine("groups", std::to_string(status->dwGroupCount)) +
+               TextLine("vendor", vendor) +
+               TextLine("version", version));
     }
     return kExitOk;
 }
